When links are dragged out of the list into another program, nothing about the drag says which links are on the way. The list sets no picture of its own, so dragging one link looks the same as dragging two hundred, and a forgotten selection is noticed only after the drop. During a drag, please show the title of the grabbed link next to the pointer, or its address when it has no title, and how many other links go with it. A long title should be shortened. What the drag delivers must stay the same.

In `mouseMoveEvent`, once the pointer has travelled the start distance, the list asks `SelectedLinksData` for the data, creates a `QDrag`, gives it that data and runs `exec`. It never calls `setPixmap`, so the user gets whatever generic feedback Qt or the desktop supplies. That feedback cannot depend on the selection, because nothing tells the drag object about it except the MIME data. A drag carries every selected link, not only the one under the pointer, so this is where a wrong selection costs most.

The fix belongs where the drag is created, because `m_states` and `m_store` are both at hand there. I want the picture to hold two facts: the title of one link and the number of further links. A bare count would not confirm that the right link was grabbed, and listing all the titles would grow without limit. I write the count as "+2" rather than as a phrase such as "3 links", since a phrase would need a new translatable text with plural forms, and a number does not.

The title goes through `CellText`, which already turns record bytes into a single display line and cuts huge fields at `kCellBytes`. That keeps the picture consistent with the title cell and keeps line breaks out of it. When the title is empty I pass the link's address through the same function. A record with neither would give a blank strip, plus the count if there is one, which is harmless. The title is then elided to the width of 40 average characters. The count is measured and drawn separately after it, so a long title cannot push the count out, and a right-to-left title cannot reorder it.

Choosing the link to show needs some care. `m_pressRow` is set to -1 before the data is built, so I have to copy it first. The pressed row is also not always among the dragged ones: a Ctrl press that takes a row out of the selection probably still leaves it as the pressed row, and the drag then carries only the others. Naming the pressed row would be wrong there. So I use it only if it is still within the store and selected, and otherwise fall back to the first selected row. The bounds check comes before `IsSelected`, which indexes its vector directly, in case rows went away between the press and the move. The fallback is safe because a null result from `SelectedLinksData` has already returned, and that result is documented to mean that no link is selected.

Take three selected rows titled Alpha, Beta and Gamma, with the drag starting on Beta. Under the present lines the drag has no picture of its own. Under the new ones it shows "Beta +2". If Beta has just been dropped from the selection, the other two are carried and the picture reads "Alpha +1". With Beta alone selected it is just "Beta", with no count.

For the drawing I use the list's own font and its highlight colours, so the picture looks like a selected row in light and dark themes alike. The pixmap is created at the widget's device pixel ratio, otherwise the text would be blurred on scaled displays. By default the hot spot is the top left corner, which would put the pointer over the first letters. I set it to the bottom left corner, so the picture stands above the pointer. The height has to be divided by the ratio for that, because `QPixmap::height` counts device pixels.

The data, the allowed actions and the default copy action are not touched, so receiving programs get what they get now. The early returns also keep their order, so a drag with nothing selected still ends before any picture is made.

A nested drag loop is awkward to drive from a test, so I would check the picture by hand: one link, several links, an untitled link, a very long title, and a drag begun on a row just taken out of the selection. Existing checks on `SelectedLinksData` and on cell texts should hold, because neither of those functions changes.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -34,6 +35,11 @@
 // A cell shows one line of at most a few thousand characters: enough for the widest
 // column, and a huge field costs no more to paint than a short one.
 constexpr size_t kCellBytes = 8192;
+
+// The picture of a drag: the widest title, in average characters, and the space around
+// the text, in pixels.
+constexpr int kDragTitleChars = 40;
+constexpr int kDragMargin = 4;
 
 QString CellText(std::string_view bytes)
 {
@@ -43,6 +49,32 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// What the pointer carries during a drag of count links: the title of one of them (its
+// address when it has no title) and, as "+2", how many others go along.
+QPixmap DragPicture(const CAnnotatedLink& record, int count, const QWidget& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString title = metrics.elidedText(CellText(record.Title().empty() ? record.Link() : record.Title()),
+                                             Qt::ElideRight, metrics.averageCharWidth() * kDragTitleChars);
+    QString others;
+    if (count > 1) others = " +" + QString::number(count - 1);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const QSize size(titleWidth + metrics.horizontalAdvance(others) + 2 * kDragMargin,
+                     metrics.height() + 2 * kDragMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    // Drawn apart, so that a right-to-left title leaves the number in its place.
+    const QPoint start(kDragMargin, kDragMargin + metrics.ascent());
+    painter.drawText(start, title);
+    painter.drawText(start + QPoint(titleWidth, 0), others);
+    return picture;
 }
 
 }  // namespace
@@ -350,17 +382,25 @@
 }
 
 // Dragging does not select: the list selects by click and keyboard only. A drag from a
-// row carries the selected links out to another program.
+// row carries the selected links out to another program, and shows above the pointer
+// which link was grabbed and how many others go along.
 void CLinkListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
+    const int row = m_pressRow;
     m_pressRow = -1;
     m_selectOnRelease = false;
     QMimeData* data = SelectedLinksData();
     if (!data) return;
+    // A row that is not selected does not go along: the first that does is shown instead.
+    const bool carried = row < m_store.Count() && m_states.IsSelected(row);
+    const int shown = carried ? row : m_states.SelectedRows().front();
+    const QPixmap picture = DragPicture(std::as_const(m_store).At(shown), m_states.SelectedCount(), *this);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
 
